The text operations of `VocabularyRescorer` state several rules more than once. The similarity formula exists in an ASCII and a Unicode version, upper-casing is spelled out with ICU although the shared text code already offers it, and walking a term's aliases is repeated with differing care about absent ones. Normalisation also writes a trailing space only to trim it again. Please simplify this code so that each of these rules stands in one place. Scores, normal forms, word counts, form order and capitalisation must stay exactly as they are, because the rescoring thresholds depend on them.

The similarity score is the clearest duplication. `plainAsciiSimilarity` lower-cases both texts, takes the larger byte size, returns 1 when that size is 0 and otherwise returns one minus the edit distance over it. The second half of `stringSimilarity` does the same, except that it calls `lowercased` and counts user-perceived characters. Only the lower-casing and the counting differ, yet the empty case and the division are written twice. If one copy changed alone, a term would score differently depending on whether the other text contained an accented letter.

I want to keep the ASCII path itself. The comment above `isPlainAscii` explains that the rescoring compares such texts thousands of times per window, so sending everything through ICU would be shorter but would lose a deliberate optimisation. The better split is to let `stringSimilarity` choose how to lower-case and measure, and to pass both texts and the larger length to one helper, `lowercasedSimilarity`, that holds the formula.

Take "color" and "colour". Today both are ASCII, so `plainAsciiSimilarity` gets sizes 5 and 6, an edit distance of 1, and returns 1 - 1/6, about 0.83. With the helper, the ASCII branch passes a `longer` of 6, the distance is again 1, and the same float expression gives the same value. For "abc" and "" the larger length is 3 and the distance is 3, so the result is 0 both before and after. Two empty texts still give 1, because the helper keeps the check for `longer == 0` ahead of the division.

`uppercasedCharacter` is a second kind of repetition. It builds an `icu::UnicodeString`, upper-cases it in the root locale and converts it back to UTF-8. `uppercased` in the shared text normalisation is declared as the full Unicode upper-case mapping without a locale, which is the same operation, and its sibling `lowercased` is already in use here. Calling it removes the local function and two of the three ICU headers. `unicode/uchar.h` has to stay, because `U_GET_GC_MASK` and the case property checks come from it.

I considered replacing the remaining ICU property calls with the functions in `UnicodeProperty` too. That set has an uppercase check but no lowercase one, so `preserveCapitalization` would end up mixing two styles in one condition. The general category mask has a similar problem: it accepts every number category, while the shared helpers offer decimal digits or a numeric type, which are not the same set. I leave those calls as they are.

`preserveCapitalization` can also be shorter. It computes the first grapheme cluster of both texts before it decides anything, although the decision needs only the first scalar of each. A cluster prefix starts at byte 0, so the scalar at offset 0 of the prefix is the scalar at offset 0 of the whole text. I can test emptiness and the two case properties on the texts directly, and ask for the cluster only once the replacement is known to need a capital.

The emptiness checks must come first in that condition, because `scalarAt` requires an offset below the text size. Short-circuit evaluation guarantees this order. With "Hello" and "ßtraße", 'H' is upper case and 'ß' is lower case, so the first cluster "ß" becomes "SS" and the result is "SStraße", as it is now. With "Hello" and "42nd", '4' is not lower case and the replacement comes back unchanged. An empty original also returns the replacement as it is.

`normalizeForSimilarity` is more roundabout than its rule. It appends a space as soon as it meets white space, remembers that with `lastWasSpace`, and finally trims, since text ending in white space leaves a separator behind. The `!result.empty()` test is redundant as well: `lastWasSpace` starts as true and turns false only after a character has been appended, so an empty result already implies that it is true.

It is simpler to remember that a separator is due and write it just before the next kept character. White space sets `separatorPending` to whether `result` already has content, and a kept character writes the space first if one is pending. A leading space then never becomes pending, and a trailing one is never written. The last scalar of `result` is always an apostrophe, a hyphen, a letter, a mark or a number, so the trim has nothing left to do and can go.

As an example, take " Rock & roll" followed by a line feed. Today the leading space is ignored, "rock " is built, the ampersand is dropped, the next space is ignored because `lastWasSpace` is true, "roll" follows, and the line feed appends a space that the trim removes, which gives "rock roll". In the new form the leading space leaves `separatorPending` false, the space after "rock" sets it, the ampersand does not touch it, and the space is written before "r". The line feed sets the flag once more, but no kept character follows, so the result is again "rock roll". Dropped punctuation without white space still joins its neighbours, so "o.k." stays "ok".

That shape also makes `wordCount` simpler. It scans with an `inWord` flag so that extra spaces add nothing, but a normal form never contains extra spaces. `buildNormalizedForms` returns early for an empty form before it counts, so the number of words is the number of spaces plus one. For "rock roll" that is 1 + 1, which is the 2 that the scan gives. The function's comment has to state the non-empty requirement, since an empty text would now give 1 instead of 0.

The aliases are an optional list, and they are walked in three places. Two check the optional before dereferencing it, while the loop over the terms in `aliasedTermsByLowercasedText_` dereferences it directly and relies on a comment saying that the map lists only terms with aliases. A small `forEachAlias` that does nothing for an absent list serves all three. The map's documented content makes the extra check unnecessary in practice, but the loop no longer depends on it, so the warning in the comment goes.

Order matters in `buildNormalizedForms`, since each form keeps its first position. The visits therefore stay in the same sequence: the term's own text, then the aliases of the listed terms, then the term's own aliases. The `add` lambda still rejects empty and repeated forms. In `buildVocabularyNormalizedSet` the set sorts and collapses entries anyway, so only the same inputs have to arrive, and they do.

None of the public signatures change, so the candidate matching and the term-centric, word-centric and spotter passes need no adjustment. Existing tests already cover the score against an empty text, the order of forms with their word counts, and "SStraße". Useful further checks would be a normal form of text with white space at both ends and a dropped symbol between two spaces, and an ASCII text scored against an accented one, since that takes the other route into the shared formula. Comparing "cafe" with "café" should give 0.75: one substitution over four user-perceived characters.

@@ -6,9 +6,7 @@
 #include "Sonalith/Shared/TextRules.hpp"
 #include "Sonalith/Shared/TextUnicode.hpp"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -20,16 +18,6 @@
 // normalizeForSimilarity drops everything else.
 bool isKeptCharacter(char32_t c) {
     return c == U'\'' || c == U'-' || (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
-}
-
-// Full upper-casing in the root locale, so one character may become several, as "ß" becomes "SS".
-std::string uppercasedCharacter(std::string_view character) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(character.data(), static_cast<int32_t>(character.size())));
-    text.toUpper(icu::Locale::getRoot());
-    std::string result;
-    text.toUTF8String(result);
-    return result;
 }
 
 // ASCII without a carriage return (which joins a following line feed into one character) has one
@@ -48,60 +36,60 @@
     return lower;
 }
 
-// One minus the edit distance over the longer length: "color" against "colour" gives 1 - 1/6,
-// about 0.83. Two empty texts give 1.
-float plainAsciiSimilarity(std::string_view a, std::string_view b) {
-    const std::string first = asciiLowercased(a);
-    const std::string second = asciiLowercased(b);
-    const size_t longer = std::max(first.size(), second.size());
+// One minus the edit distance of two lower-cased texts over `longer`, the larger of their lengths
+// in user-perceived characters: "color" against "colour" gives 1 - 1/6, about 0.83. Two empty
+// texts give 1.
+float lowercasedSimilarity(std::string_view first, std::string_view second, size_t longer) {
     if (longer == 0) return 1.0f;
     const auto distance = static_cast<float>(StringUtils::levenshteinDistance(first, second));
     return 1.0f - distance / static_cast<float>(longer);
 }
 
-// Counts runs of non-space characters, so "new york" gives 2 and extra spaces add nothing.
+// The words of a normal form that is not empty: exactly one space stands between each two, so
+// "new york" gives 2.
 int64_t wordCount(std::string_view normalized) {
-    int64_t count = 0;
-    bool inWord = false;
-    for (char c : normalized) {
-        if (c != ' ' && !inWord) ++count;
-        inWord = c != ' ';
-    }
-    return count;
+    return 1 + std::count(normalized.begin(), normalized.end(), ' ');
+}
+
+// Calls `visit(alias)` for every alias of `term`, in order; a term without aliases has none.
+template <typename Visit>
+void forEachAlias(const CustomVocabularyTerm& term, Visit&& visit) {
+    if (!term.aliases()) return;
+    for (const std::string& alias : *term.aliases()) visit(alias);
 }
 
 }  // namespace
 
-// Works on the lower-cased text. Space, tab and line feed become one separating space, never at
-// the start. Other dropped characters join their neighbours, so "o.k." gives "ok" and "rock &
-// roll" gives "rock roll".
+// Works on the lower-cased text. Space, tab and line feed become one separating space, written
+// only before the next kept character and so never at the start or the end. Other dropped
+// characters join their neighbours, so "o.k." gives "ok" and "rock & roll" gives "rock roll".
 std::string VocabularyRescorer::normalizeForSimilarity(std::string_view text) {
     std::string result;
-    bool lastWasSpace = true;
+    bool separatorPending = false;
     TextRules::forEachScalar(lowercased(text), [&](const TextRules::Scalar& scalar, size_t) {
         const char32_t c = scalar.value;
         if (isKeptCharacter(c)) {
+            if (separatorPending) result += ' ';
+            separatorPending = false;
             TextRules::appendScalar(result, c);
-            lastWasSpace = false;
         } else if (c == U' ' || c == U'\t' || c == U'\n') {
-            if (!lastWasSpace && !result.empty()) result += ' ';
-            lastWasSpace = true;
+            separatorPending = !result.empty();
         }
     });
-    // Text ending in white space leaves a trailing separator, which the trim removes.
-    return std::string(TextRules::trimmedWhiteSpace(result));
+    return result;
 }
 
 float VocabularyRescorer::stringSimilarity(std::string_view a, std::string_view b) {
-    // Texts that are both plain ASCII take the byte-wise path. Otherwise both are lower-cased and
-    // the distance is divided by the larger count of user-perceived characters.
-    if (isPlainAscii(a) && isPlainAscii(b)) return plainAsciiSimilarity(a, b);
+    // Texts that are both plain ASCII are lower-cased and measured byte by byte; for any others
+    // the user-perceived characters have to be counted.
+    if (isPlainAscii(a) && isPlainAscii(b)) {
+        const std::string first = asciiLowercased(a);
+        const std::string second = asciiLowercased(b);
+        return lowercasedSimilarity(first, second, std::max(first.size(), second.size()));
+    }
     const std::string first = lowercased(a);
     const std::string second = lowercased(b);
-    const size_t longer = std::max(graphemeClusterCount(first), graphemeClusterCount(second));
-    if (longer == 0) return 1.0f;
-    const auto distance = static_cast<float>(StringUtils::levenshteinDistance(first, second));
-    return 1.0f - distance / static_cast<float>(longer);
+    return lowercasedSimilarity(first, second, std::max(graphemeClusterCount(first), graphemeClusterCount(second)));
 }
 
 // Empty forms are skipped and the set collapses duplicates, so two terms sharing an alias give one
@@ -114,17 +102,14 @@
     };
     for (const CustomVocabularyTerm& term : vocabulary_.terms) {
         add(term.text());
-        if (term.aliases()) {
-            for (const std::string& alias : *term.aliases()) add(alias);
-        }
+        forEachAlias(term, add);
     }
     return forms;
 }
 
 // The term's own text comes first, then the aliases of the terms that
 // aliasedTermsByLowercasedText_ lists for its lower-cased text, then its own aliases. Each normal
-// form appears once, at its first position, with its word count. Listed terms are dereferenced for
-// aliases, so that map must list only terms that have them.
+// form appears once, at its first position, with its word count.
 std::vector<VocabularyRescorer::NormalizedForm> VocabularyRescorer::buildNormalizedForms(
     const CustomVocabularyTerm& term) const {
     std::vector<NormalizedForm> forms;
@@ -138,13 +123,9 @@
     add(term.text());
     if (const auto found = aliasedTermsByLowercasedText_.find(term.textLowercased());
         found != aliasedTermsByLowercasedText_.end()) {
-        for (const size_t index : found->second) {
-            for (const std::string& alias : *vocabulary_.terms[index].aliases()) add(alias);
-        }
+        for (const size_t index : found->second) forEachAlias(vocabulary_.terms[index], add);
     }
-    if (term.aliases()) {
-        for (const std::string& alias : *term.aliases()) add(alias);
-    }
+    forEachAlias(term, add);
     return forms;
 }
 
@@ -153,16 +134,14 @@
 // "Radar", while an original "sonar" or an already capitalised replacement leaves the replacement
 // unchanged.
 std::string VocabularyRescorer::preserveCapitalization(std::string_view original, std::string_view replacement) const {
-    const std::string_view originalFirst = graphemeClusterPrefix(original, 1);
-    const std::string_view replacementFirst = graphemeClusterPrefix(replacement, 1);
     // An empty original or replacement returns the replacement as it is.
-    if (originalFirst.empty() || replacementFirst.empty()) return std::string(replacement);
-    const char32_t originalStart = TextRules::scalarAt(originalFirst, 0).value;
-    const char32_t replacementStart = TextRules::scalarAt(replacementFirst, 0).value;
-    if (!u_isUUppercase(static_cast<UChar32>(originalStart)) || !u_isULowercase(static_cast<UChar32>(replacementStart))) {
-        return std::string(replacement);
-    }
-    return uppercasedCharacter(replacementFirst) + std::string(replacement.substr(replacementFirst.size()));
+    const bool needsCapital = !original.empty() && !replacement.empty() &&
+                              u_isUUppercase(static_cast<UChar32>(TextRules::scalarAt(original, 0).value)) &&
+                              u_isULowercase(static_cast<UChar32>(TextRules::scalarAt(replacement, 0).value));
+    if (!needsCapital) return std::string(replacement);
+    // Full upper-casing may turn one character into several, as "ß" becomes "SS".
+    const std::string_view first = graphemeClusterPrefix(replacement, 1);
+    return uppercased(first) + std::string(replacement.substr(first.size()));
 }
 
 }  // namespace sonalith
